The listing tests read their input through a source that can only end cleanly, although a `ByteSource` may also report that reading failed. So a disk error halfway through a list is never simulated here. We want coverage for a source that fails before the document is complete, in both the ncdu form and our JSON form. The reader must then give a fault with a sentence, not a partial tree.

The contract of `ByteSource::next` has two ways to stop: an empty piece at the end, and nothing when reading fails. `Pieces` implements only the first, and the comment above its `next` says so. Once `rest_` is empty, `substr` returns an empty view on each call, so the reader sees a text that has simply ended. Whatever `readListing` does with `nullopt` is therefore not exercised through this class, although real files can fail in the middle of a read.

I extend `Pieces` instead of writing a second source class, because a failing source has to cut the text in the same way and differs only in what follows the last piece. An enumeration says this at the call site more clearly than a bare `true` would. It comes last in the constructor and defaults to the clean ending, so calls that pass a text, or a text and a length, keep their meaning. The comment about never returning `nullopt` becomes false and has to change as well.

With the text "abcd" and a length of 3, the present class returns "abc", then "d", then an empty piece for every later call. With the new ending set to failure, the first two pieces are the same, and every later call returns `nullopt`. An empty text is the extreme case: today the first call returns an empty piece, whereas a failing source returns `nullopt` at once, before the reader has seen a single byte. The check for failure comes before the piece is taken, so the last bytes of the text are still delivered.

The test should not depend on one lucky cut. I take a short list in each of the two forms and let the source fail after every proper beginning of it, from zero bytes to all but the last. Both texts close their outermost bracket with their last byte, so none of these beginnings is a complete document and a tree can never be the right answer. Reading each whole text first, with `faultIn` expected to be empty, shows that the faults come from the interrupted reading and not from a mistake in the sample. Because the texts are short, trying every length costs little.

For each beginning, the test pins down that the result holds an `ImportFault` and that its sentence is not empty. I do not compare the wording, because neither `ByteSource` nor `ImportFault` specifies which sentence a read error gets. This also means that the test does not tell a reader that reports the failure itself from one that reports an early end. A failure right after a complete document is a different question. The reader probably rejects that too, but this still has to be checked, so I leave it out of the expectations.

@@ -41,9 +41,15 @@
 /// Hands out a text a few bytes at a time, so that every token is cut somewhere.
 class Pieces final : public ByteSource {
 public:
-    explicit Pieces(std::string_view text, std::size_t length = 3) : rest_(text), length_(length) {}
-    // Never returns nullopt: after the text runs out, each call returns an empty piece.
+    /// What follows the last piece: the end of the text, or a failure to read on.
+    enum class Ending { complete, failure };
+
+    explicit Pieces(std::string_view text, std::size_t length = 3, Ending ending = Ending::complete)
+        : rest_(text), length_(length), ending_(ending) {}
+    // After the text runs out, each call returns an empty piece, or nullopt if reading is to fail there.
     [[nodiscard]] std::optional<std::string_view> next() override {
+        if (rest_.empty() && ending_ == Ending::failure)
+            return std::nullopt;
         const std::string_view piece = rest_.substr(0, length_);
         rest_.remove_prefix(piece.size());
         return piece;
@@ -52,6 +58,7 @@
 private:
     std::string_view rest_;
     std::size_t length_;
+    Ending ending_;
 };
 
 std::string listing(const FSNode &root, ListingFormat format) {
@@ -296,6 +303,24 @@
         EXPECT_THAT(faultIn(one.text), EndsWith(one.sentence)) << one.text;
 }
 
+TEST(Listing, FailedReadingGivesNoTree) {
+    // The last byte of each text closes its outermost bracket, so no shorter beginning is a document.
+    for (const std::string &text :
+         {ncduWith(R"("dsize":512)"),
+          std::string(R"({"root":{"path":"/r","isDirectory":true,"children":[{"name":"e"}]}})")}) {
+        // The whole text is sound, so the faults below come from the reading that fails.
+        EXPECT_EQ(faultIn(text), "") << text;
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            const std::string_view beginning = std::string_view(text).substr(0, length);
+            Pieces pieces(beginning, 3, Pieces::Ending::failure);
+            const auto result = readListing(pieces);
+            const auto *fault = std::get_if<ImportFault>(&result);
+            ASSERT_NE(fault, nullptr) << beginning;
+            EXPECT_FALSE(fault->sentence.empty()) << beginning;
+        }
+    }
+}
+
 TEST(Listing, DamageGetsASentenceOrATree) {
     const std::shared_ptr<FSNode> tree = sample();
     // RandomInputs starts from both listings of the sample and from one entry with linked-file
